Several start-up tests stop as soon as the program has booted. The device profiles in the platform table, the tablet and small screen runs, the second run on a kept data folder and the run with a bad settings file are not followed to the menu, so a start that breaks on the way there goes unnoticed. Please follow these runs to the menu, and check on each table profile that the loading screen's clean line agrees with debug. The settings tests should also cover a broken file holding a complete value, and a sound file.

Most of these tests look at the program right after boot and then end. The tablet test reads isTablet and GUIScale from the state, the second seeding run reads the boxes, and the bad settings test reads the boot status and one setting. None of those places advances the clock. The program could therefore fail to leave the loading screen for one of these starts, and the checks there would still pass.

LoadingScreenCleanIsSilentWithoutDebug already shows how to go further. It waits 6000 ms, reads the state and expects the scene to be menu. Its comment gives the reason for that scene check: if the loading screen had not ended, the silence of the clean hook would prove nothing. The same reasoning applies to any other run that makes a claim about what happens after start-up.

I put those three steps into one helper, stateAtMenu, which takes the harness and a short text naming the run. It waits the same 6000 ms, checks the scene and returns the state. The text goes into the failure message, because several tests now call the helper more than once, and a bare failure inside it would not say which run is stuck.

The helper returns the state instead of only checking it, and this matters for the log. The log part of a state holds the lines printed since it was last read, so asking for the state a second time would lose the clean line. With the returned value, one read serves both the scene check and the log check. A caller that needs only the scene can ignore the result.

For the platform table I add a second TEST_P instead of extending the first one. The first test is about requests, provider and debug immediately after boot, and a failed ASSERT there would hide the later part. A separate test runs for the same rows without a second list to maintain. It compares whether the clean line was logged with c.debug, so a row states the expectation once and both tests use it.

The comment above the table says that naming a platform turns debug off. Take a simulator run with Android named. At present the dedicated silence test covers only the iphone profile, so a clean hook that asked whether it runs on a simulator, instead of asking for debug, would still be silent there and pass. Under the new test the named-platform run expects no clean line, and such a hook would fail. The comparison works in the other direction too, because a row with debug on requires the line.

The new table test passes c.args alone and adds no settings file. Tracking is the first test's subject, and the iphone silence test already starts without a settings file. I keep that iphone test as it is in substance. It now overlaps with one row of the table, but it has a clear name, and removing a check is not part of this work. Its comment changes, because the scene check it explains now sits in the helper.

In the tablet test, the ipad run checks both globals, while the 767x1023 run checks only isTablet. I read the state of the small run once and also expect a GUIScale of 1.0, which is the value the direct calls to tabletTest expect for a screen that is no tablet. For 767x1023 the present lines thus verify false and nothing more. The new lines verify false, 1.0 and the menu scene after the wait, so the menu is reached once at each of the two scales.

The second seeding run checks that OnOff is still false, that addLevel3 is still 57 and that there are 64 scores, all before any time has passed. I repeat those three checks on the state at the menu. This catches a scene that writes a default over the player's choice on its way in. I leave the volume out of the repeated checks, since what the menu may do with the volume while the sound is off still has to be checked.

The bad settings test has a subtler weakness. Its text is an opening brace and the storeId key, and it breaks off before any value. The comment says that a half-read value would show, yet this file contains no value that could be half read. A reader that kept whatever it had parsed up to the error would still give the default 730519842, and the test would pass.

I therefore run the test over three broken texts. The present one stays. The second has the key and the complete value 123456789 but lacks the closing brace, so a reader that keeps partial results gives 123456789 and fails against 730519842. The third is a plain assignment line and not JSON at all. The settings class promises that a file that cannot be used leaves the defaults in force, so all three expect the same answer. I avoid a text with trailing characters after a complete object, because whether that is refused probably depends on how the parser is called.

The default alone is weak evidence while no test here shows that a file can change storeId. If the setting ignored files altogether, the bad file test could never fail. So a sound file with the value 123456789 has to yield exactly that value. A second run uses the file from writeTrackingConfig, which does not name storeId. There trackingHost must come from the file, while storeId must stay at 730519842. Together the two runs show that a file replaces only what it names.

Each broken text gets its own temporary folder inside the loop, and its harness ends with the same iteration, so no case sees data from the one before. An ASSERT on the boot status ends the whole test at the first text that stops the program, and the case name in the message says which text it is. The folder is declared before the harness, so it is also removed after it.

I considered checking the exact handover time in all of these runs, but that would mix two concerns. What is missing here is that the runs arrive at all, and 6000 ms is the wait that the iphone test already relies on. The wait runs on the program's virtual clock, so the longer runs should cost little real time. Everything stays within the tests, and no behaviour of the program changes.

@@ -17,6 +17,16 @@
   std::ofstream(file) << R"({"trackingHost": "127.0.0.1:9", "trackingAppIdAndroid": "0123456789abcdef0123456789abcdef",
     "trackingKeyAndroid": "aaaabbbbccccddddeeeeffff00001111", "trackingKeyIos": "99998888777766665555444433332222"})";
   return file;
+}
+
+// Lets the loading screen run out without a touch, checks that the menu has come and gives the state
+// there, with the log lines since the last state. 6000 ms is well past the handover, whose exact
+// moment has a test of its own. `run` names the run in a failure.
+json stateAtMenu(Harness& h, const std::string& run) {
+  h.run("wait 6000");
+  json s = h.state();
+  EXPECT_EQ(s["scene"], "menu") << run;
+  return s;
 }
 
 struct PlatformCase {
@@ -58,6 +68,16 @@
   }
 }
 
+// Follows every profile of the table past the loading screen. That screen's clean hook speaks in
+// developer mode only, so its line has to agree with the debug column.
+TEST_P(PlatformTable, DeviceProfileReachesTheMenuAndCleanFollowsDebug) {
+  const PlatformCase& c = GetParam();
+  Harness h(c.args);
+  ASSERT_EQ(h.bootStatus(), 0);
+  json s = stateAtMenu(h, c.name);
+  EXPECT_EQ(logged(s, "clean is called in laodmenu"), c.debug) << s["log"].dump();
+}
+
 // The simulator sends one request by itself and a second when a platform is named: SimulatorAsIos
 // expects redeem_android.php and then redeem.php. Naming a platform also turns debug off.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +110,13 @@
   json s = ipad.state();
   EXPECT_EQ(s["globals"]["isTablet"], true);
   EXPECT_DOUBLE_EQ(s["globals"]["GUIScale"].get<double>(), 0.7);
+  // Both runs go on to the menu, so it is reached once at each GUI scale.
+  stateAtMenu(ipad, "ipad");
   Harness small({"--screen", "767x1023"});
-  EXPECT_EQ(small.state()["globals"]["isTablet"], false);
+  s = small.state();
+  EXPECT_EQ(s["globals"]["isTablet"], false);
+  EXPECT_DOUBLE_EQ(s["globals"]["GUIScale"].get<double>(), 1.0);
+  stateAtMenu(small, "767x1023");
 }
 
 // Checks both sides of the limit: after 3999 ms the loading screen is still there, and one more
@@ -115,11 +140,9 @@
 
 TEST(Startup, LoadingScreenCleanIsSilentWithoutDebug) {
   Harness h({"--device", "iphone"});
-  h.run("wait 6000");
-  json s = h.state();
-  // Without this the silence would prove nothing, because the loading screen might simply not have
-  // ended yet.
-  EXPECT_EQ(s["scene"], "menu");
+  // Without the scene check in stateAtMenu the silence would prove nothing, because the loading
+  // screen might simply not have ended yet.
+  json s = stateAtMenu(h, "iphone");
   EXPECT_FALSE(logged(s, "clean is called in laodmenu"));
 }
 
@@ -155,6 +178,12 @@
   EXPECT_EQ(boxes["settings"]["volume"], 1);
   EXPECT_EQ(boxes["scores"]["addLevel3"], 57);
   EXPECT_EQ(boxes["scores"].size(), 64u);
+  // The run goes on to the menu without a touch, so nothing on the way may change what the player
+  // left.
+  boxes = stateAtMenu(second, "second run")["boxes"];
+  EXPECT_EQ(boxes["settings"]["OnOff"], false);
+  EXPECT_EQ(boxes["scores"]["addLevel3"], 57);
+  EXPECT_EQ(boxes["scores"].size(), 64u);
 }
 
 TEST(Startup, DeviceIdIsStableForOneDataFolder) {
@@ -176,14 +205,43 @@
 }
 
 TEST(Startup, BadSettingsFileLeavesDefaults) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // None of these is valid JSON. The run must start all the same and reach the menu.
+  for (const Case& c : {Case{"breaks off after the key", R"({ "storeId": )"},
+                        Case{"breaks off after the value", R"({ "storeId": "123456789")"},
+                        Case{"not JSON at all", "storeId = 123456789"}}) {
+    TempDir dir;
+    auto file = dir.path() / "bad.json";
+    std::ofstream(file) << c.text;
+    Harness h({"--config", file.string()});
+    ASSERT_EQ(h.bootStatus(), 0) << c.name;
+    // Asks for the very key the broken files mention. The second one holds a complete value for it,
+    // so a half-read value would show here.
+    EXPECT_EQ(h.app().startup().settings().get("storeId"), "730519842") << c.name;
+    stateAtMenu(h, c.name);
+  }
+}
+
+// The counterpart of the test above: if no file could change the setting, its default would prove
+// nothing there.
+TEST(Startup, GoodSettingsFileReplacesOnlyWhatItNames) {
   TempDir dir;
-  auto file = dir.path() / "bad.json";
-  // The text breaks off after the key, so it isn't valid JSON. The run must start all the same.
-  std::ofstream(file) << "{ \"storeId\": ";
-  Harness h({"--config", file.string()});
-  ASSERT_EQ(h.bootStatus(), 0);
-  // Asks for the very key the broken file mentions, so a half-read value would show here.
-  EXPECT_EQ(h.app().startup().settings().get("storeId"), "730519842");
+  auto file = dir.path() / "good.json";
+  std::ofstream(file) << R"({"storeId": "123456789"})";
+  Harness named({"--config", file.string()});
+  ASSERT_EQ(named.bootStatus(), 0);
+  EXPECT_EQ(named.app().startup().settings().get("storeId"), "123456789");
+  stateAtMenu(named, "file with storeId");
+
+  // This file is read too, as its host shows, but it doesn't name the store id.
+  Harness unnamed({"--config", writeTrackingConfig(dir).string()});
+  ASSERT_EQ(unnamed.bootStatus(), 0);
+  EXPECT_EQ(unnamed.app().startup().settings().get("trackingHost"), "127.0.0.1:9");
+  EXPECT_EQ(unnamed.app().startup().settings().get("storeId"), "730519842");
+  stateAtMenu(unnamed, "file without storeId");
 }
 
 }  // namespace
